When a JSON document has an unknown field or unknown variant, the error quotes the offending name and lists the expected ones. With a long list, the reader must scan every name to notice a simple slip such as `nmae` for `name`, or `maxBytes` for `max_bytes`. Where three or more names are expected and one is a close match, the message should also point to that name at the end of the sentence. Spellings that differ only in ASCII case, underscores or hyphens count as close. In all other cases the text should stay as it is.

`unknown_field` and `unknown_variant` build the same kind of sentence. Each quotes the input name through `cap_quoted`, then appends either "there are no fields" (or "there are no variants") or "expected " followed by `one_of(expected)`. The sentence is complete, but it leaves the comparison to the reader. For a record with twenty keys, the reader has to search twenty backquoted names to find the one that was meant.

The information needed to do better is already there. Both functions receive the offending text and the whole span of expected names, so neither signature has to change. The codec calls `unknown_field` with `table.keys` and `unknown_variant` with the variant texts, and both calls can stay exactly as they are. That also settles where the work belongs: in one private helper that both functions call, not in the codec.

I put the hint at the end of the text, in parentheses: " (did you mean `name`?)". `message()` appends " at line L column C" when there is a position, so a bare question at the end would run into the position. With the parentheses, the full sentence still reads properly. The existing sentence also stays intact as a prefix, so a reader who searches for "unknown field `nmae`" or for the list still finds it.

The helper returns an empty string when it has nothing to suggest, so each function can append its result unconditionally. This covers the empty list as well, because an empty list is below the minimum size for a hint. I considered putting the suggestion inside `one_of`, but that function only receives the expected names and only phrases a list. Giving it the input name would mix two jobs.

I set the minimum at three names, which is where the list starts to read "one of `a`, `b`, `c`". With one or two expected names, the hint would repeat something the reader has just read a few words earlier. The threshold also keeps the short "`a`" and "`a` or `b`" forms exactly as they are.

The next question is what counts as close. Two sorts of mistakes matter: a different naming style and a typing slip. For the first, I fold both names before comparing them, lowering ASCII letters and dropping `_` and `-`. `maxBytes` and `max_bytes` both become `maxbytes`, so their distance is 0. Plain edit distance on the raw names would charge two edits for that pair, which spends the whole allowance on style alone.

For typing slips I count inserted, dropped and replaced bytes, and I also count two swapped neighbours as a single slip. The swap matters because it is a very common typo, and plain Levenshtein distance charges 2 for it. For a four-letter name, an allowance of 2 would be far too loose, so without the swap rule `nmae` could not be matched to `name` sensibly.

The allowance grows with the length of the folded input: one slip for each four bytes, and at most two. A folded name of one to three bytes therefore gets no slips, so `ID` still leads to `id`, but `ip` does not. Four to seven bytes allow one slip, and eight or more allow two. A wrong hint is worse than none, so I prefer a tight limit. It can still suggest a neighbour that was not meant, for example `mode` for `node`, but the phrase is a question and the full list stands right before it.

Take the key `nmae` with the expected names `id`, `name` and `size`. Today the text is "unknown field `nmae`, expected one of `id`, `name`, `size`". With the change, the allowance is 1, `id` is passed over because its length differs by 2, and `name` has distance 1. `size` has the same length but a distance of 3, so it does not win. The text becomes "unknown field `nmae`, expected one of `id`, `name`, `size` (did you mean `name`?)".

Take the variant `maxBytes` with `max_bytes`, `max_depth` and `strict`. Today the text ends after the list. With the change, `max_bytes` has distance 0 and the text ends in " (did you mean `max_bytes`?)". The hint shows the expected name as it is spelled in the list, not its folded form, because that spelling is what the user has to type. By contrast, a key such as `colour` is far from all three names and gives the same text as today.

Input size needs care, because the offending name can be of any length and the comparison costs the product of the two lengths. I compare only names of at most 64 bytes, which matches the default limit of `cap_quoted`. A longer key is shown cut anyway, and it gets no hint. That limit also lets the distance table live in three fixed arrays. Folding never makes a name longer, so checking the raw sizes is enough to keep the indices in range.

There is also the cost on paths where the error is built and then dropped, which probably happens when an untagged enum tries its variants in turn. The early returns handle short lists and long keys before any folding. A difference in length is a lower bound on the distance, so most names in a list are skipped without filling the table. What remains is small next to building the sentence itself.

A few details need fixed answers. If two names are equally close, the first in the list wins, because only a strictly smaller distance replaces the current best. A key that consists only of separators, or is empty, folds to nothing and gets no hint. The comparison works on bytes, so a wrong accented letter may count as two slips; that only makes the hint rarer, and it never puts broken UTF-8 into the message because the name is copied whole from the list.

Tests should pin down the two examples above for both functions, with the exact text, and one case with a position so that the order of hint and " at line" is fixed. They should also check that two expected names, an empty list, a distant key and a key over 64 bytes give no hint. Any existing check that compares a full message for a near miss against three or more names would notice the new ending, so that still has to be checked. The comments in the public header describe the forms without the hint and could mention it later.

@@ -4,9 +4,14 @@
  * join such pieces into one sentence and pick the error kind. They pass no position to the
  * constructor; message() adds one once it has been set. Input text quoted in a sentence, such as a
  * key or a number, goes through cap_quoted so that a huge input cannot produce a huge message.
+ * An unknown field or variant that looks like a misspelling also gets a hint at the end of its
+ * sentence, naming the expected one that it resembles most.
  */
 #include <platform/json/error.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "utf8.hpp"
@@ -77,6 +82,14 @@
 namespace errors {
 namespace {
 Error data(std::string text) { return Error(Error::Kind::kData, std::move(text)); }
+
+// One or two expected names are read at a glance, so a hint is given only from this many on.
+constexpr std::size_t kMinNamesForHint = 3;
+// Longer names are not compared. This bounds the work for a huge key and the rows of slips().
+constexpr std::size_t kMaxComparedBytes = 64;
+// A name may differ by one slip for each this many bytes, and by kMaxSlips at most.
+constexpr std::size_t kBytesPerSlip = 4;
+constexpr std::size_t kMaxSlips = 2;
 
 // "`a`", "`a` or `b`", "one of `a`, `b`, `c`"
 std::string one_of(std::span<const std::string_view> names) {
@@ -92,6 +105,69 @@
   }
   return out;
 }
+
+// `name` without what naming styles differ in: "maxBytes", "max_bytes" and "MAX-BYTES" all give
+// "maxbytes". Only ASCII letters are lowered. The result is never longer than `name`.
+std::string fold_style(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (const char c : name) {
+    if (c == '_' || c == '-') continue;
+    folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// How many typing slips lead from `a` to `b`: a byte inserted, dropped or replaced, or two
+// neighbours swapped. Neither text may be longer than kMaxComparedBytes.
+std::size_t slips(std::string_view a, std::string_view b) {
+  using Row = std::array<std::size_t, kMaxComparedBytes + 1>;
+  // The rows for the first i - 2, i - 1 and i bytes of `a`. A swap looks back two rows.
+  Row before{};
+  Row previous{};
+  Row current{};
+  for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+    before = previous;
+    previous = current;
+  }
+  return previous[b.size()];
+}
+
+// " (did you mean `a`?)" for the expected name closest to `given`, or nothing when none is close.
+// The parentheses keep the question apart from the position that message() may add after it.
+std::string did_you_mean(std::string_view given, std::span<const std::string_view> expected) {
+  if (expected.size() < kMinNamesForHint || given.size() > kMaxComparedBytes) return {};
+  const std::string wanted = fold_style(given);
+  if (wanted.empty()) return {};
+  const std::size_t allowed = std::min(wanted.size() / kBytesPerSlip, kMaxSlips);
+  std::size_t best = allowed + 1;
+  std::string_view closest;
+  for (const std::string_view name : expected) {
+    if (name.size() > kMaxComparedBytes) continue;
+    const std::string candidate = fold_style(name);
+    // Each slip changes the length by one at most, so the difference in length is a lower bound.
+    const std::size_t gap = candidate.size() > wanted.size() ? candidate.size() - wanted.size()
+                                                             : wanted.size() - candidate.size();
+    if (gap >= best) continue;
+    // Only a strictly better name replaces the last one, so the first of equals is kept.
+    const std::size_t count = slips(wanted, candidate);
+    if (count < best) {
+      best = count;
+      closest = name;
+    }
+  }
+  if (best > allowed) return {};
+  return " (did you mean `" + std::string(closest) + "`?)";
+}
 }  // namespace
 
 Error invalid_type(const Found& found, std::string_view expected) {
@@ -113,11 +189,13 @@
   // The key is capped because it can be of any length, while the expected names are listed whole.
   std::string text = "unknown field `" + cap_quoted(key) + "`, ";
   text += expected.empty() ? "there are no fields" : "expected " + one_of(expected);
+  text += did_you_mean(key, expected);
   return data(std::move(text));
 }
 Error unknown_variant(std::string_view variant, std::span<const std::string_view> expected) {
   std::string text = "unknown variant `" + cap_quoted(variant) + "`, ";
   text += expected.empty() ? "there are no variants" : "expected " + one_of(expected);
+  text += did_you_mean(variant, expected);
   return data(std::move(text));
 }
 Error no_matching_variant(std::string_view name) {
